The swap fuzz target spells out which characters trade places again and again. Both directions of both trades are separate cases in traded(), the private-use pair is listed again in the loop over the units, and the quote and backslash are listed again in the last swap check. Anyone changing or reviewing the definition has to compare all of these by eye. State each trade once and let the expected unit and both membership questions follow from it. The checks, their order, their messages and the inputs they accept must stay as they are.

The target keeps its own model of the swap and compares it with Kavri::swapChannelText(). The model is small: a quote trades with Kavri::SwappedQuote, and a backslash trades with Kavri::SwappedBackslash. The code never says that as two facts. traded() says it as four switch cases, one for each direction. The loop in the fuzz entry point names both private-use characters again to set the privateUse flag, and the last swap check names the quote and the backslash again through QLatin1Char.

That makes twelve mentions of four characters, and nothing ties them together. The reader has to check that the first two cases are inverses of each other, that the next two are as well, and that the flag and the contains() calls cover the same characters as the switch. If the lists drift apart, the condition on the last check no longer describes the trade that the loop verifies, and the compiler has no reason to object.

I want the pairs to be data. A small struct Trade holds the character JSON escapes and its private-use counterpart, and a constexpr array trades holds the two rows. traded() then walks the rows: if the unit equals one side it returns the other, and if no row matches it returns the unit unchanged. The inverse property becomes visible in one place, because both directions read the same row.

The two membership questions have the same shape: does this text hold any character from one side of the trades? I answer both with one helper, holdsAny(), which takes the text and a pointer to the Trade member that selects the side. Two separate helpers would repeat the same loop with one name changed, and a bool parameter would read poorly at the call. With &Trade::privateUse and &Trade::escaped, the condition says what it asks. The privateUse flag and the local c can then go, so the loop over the units does only one thing, which is to compare each swapped unit with traded().

One tempting shortcut is to derive the expected unit from swapChannelText() itself, for instance by swapping one-character strings. That would remove the duplication too, but the function would then be compared with itself and a wrong trade could pass. The table has to remain an independent statement of the definition. It takes only the two constants from the library, exactly as the switch does today.

Take the two-unit text consisting of the letter a and a quote. Today traded() returns a through the default case and SwappedQuote for the quote; privateUse stays false, so the last check looks for a quote or backslash in the swapped text and finds neither. With the table, a matches no row and comes back unchanged, and the quote matches the first row and gives SwappedQuote. holdsAny(text, &Trade::privateUse) is false, holdsAny(swapped, &Trade::escaped) is also false, and fail() is not called.

Now take a text that is a single SwappedQuote. Today the switch returns a quote and privateUse becomes true, so the last check is skipped even though the swapped text holds a quote. With the table, the first row matches on its private-use side and gives the quote. holdsAny(text, &Trade::privateUse) is true, so the negated condition short-circuits and the swapped text is not searched. An empty text also behaves as before: the loop does not run, both searches find nothing, and the condition is false.

The order of the rows cannot matter, since the four characters are all distinct and a unit can match at most one side of one row. Lone surrogates and NULs match nothing and pass through, as they do through the default case. QString::contains() with a QChar is case-sensitive by default and compares single units, so it answers the same question as the flag and the QLatin1Char calls. The private-use search now runs over the text separately instead of inside the loop, which costs at most two extra linear scans per input. I accept that for the clearer condition.

Strictly, the last check follows from the unit comparison once that has passed, but it states a property of its own, the one the swapped form exists for, so it stays with its message. No new test is needed, because this target is itself the test. What is worth confirming is that existing inputs still pass, particularly texts holding each of the four characters, alone and mixed. A deliberately wrong row should make the unit check fail as soon as an input contains one of its characters.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One trade of the swapped form: a character that JSON escapes and the
+// private-use character it changes places with.
+struct Trade
+{
+    char16_t escaped;
+    char16_t privateUse;
+};
+
+// The definition the swap is held to, stated apart from its implementation.
+constexpr Trade trades[] = {
+    {u'"', Kavri::SwappedQuote},
+    {u'\\', Kavri::SwappedBackslash},
+};
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "property violated: %s\n", what);
@@ -25,18 +39,23 @@
 
 char16_t traded(char16_t c)
 {
-    switch (c) {
-    case u'"':
-        return Kavri::SwappedQuote;
-    case Kavri::SwappedQuote:
-        return u'"';
-    case u'\\':
-        return Kavri::SwappedBackslash;
-    case Kavri::SwappedBackslash:
-        return u'\\';
-    default:
-        return c;
+    for (const Trade &trade : trades) {
+        if (c == trade.escaped)
+            return trade.privateUse;
+        if (c == trade.privateUse)
+            return trade.escaped;
     }
+    return c;
+}
+
+// Whether the text holds a character from the given side of the trades.
+bool holdsAny(const QString &text, char16_t Trade::*side)
+{
+    for (const Trade &trade : trades) {
+        if (text.contains(QChar(trade.*side)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,16 +81,13 @@
     const QString swapped = Kavri::swapChannelText(text);
     if (swapped.size() != text.size())
         fail("the swapped text has another length");
-    bool privateUse = false;
     for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        privateUse = privateUse || c == Kavri::SwappedQuote || c == Kavri::SwappedBackslash;
-        if (swapped[i].unicode() != traded(c))
+        if (swapped[i].unicode() != traded(text[i].unicode()))
             fail("a unit is not traded as defined");
     }
     if (Kavri::swapChannelText(swapped) != text)
         fail("swapping twice does not give the text back");
-    if (!privateUse && (swapped.contains(QLatin1Char('"')) || swapped.contains(QLatin1Char('\\'))))
+    if (!holdsAny(text, &Trade::privateUse) && holdsAny(swapped, &Trade::escaped))
         fail("a text without the private-use pair keeps a quote or backslash");
     if (dispatch->msgToQtSwapped(swapped) != dispatch->msgToQt(text))
         fail("the swapped text is answered otherwise");
